An injected random source cannot use the random API it stands in for. If it calls byte_casuali for real bytes, or calls fonte_casuale_imposta or fonte_casuale_ripristina, it locks a mutex its own thread already holds and the test hangs. That rules out sources that alter only some requests, or that step aside after the first.

Let a source make these calls from the thread it runs on. Bytes it asks for should come from OpenSSL, and a replacement should take effect from the next request. Requests to a source must stay serialised, and replacing one from another thread must still wait for it to finish.

Today byte_casuali takes the mutex returned by mutex_casuale(), looks at the function returned by fonte_corrente(), and calls it while the lock is still held. fonte_casuale_imposta takes the same mutex before it assigns the new function. That mutex is a std::mutex, so a second lock from the owning thread is undefined behaviour and in practice blocks forever. The comment above byte_casuali states the restriction openly, so this is a known limit of the injection point and not an accident in one branch.

The limit matters because byte_casuali feeds several kinds of caller: UUIDs, temporary file names and password salts all draw from it. A test that wants to control one of these often wants ordinary randomness for the others. The natural source for that inspects the request, fills it itself or passes it to byte_casuali. The other natural source answers one request and then calls fonte_casuale_ripristina. Both hang at present.

The obvious idea is to copy the function under the lock and call it after the lock is released. I reject it for two reasons. First, two threads could then run the same source at once, and a source with a plain counter, which is safe today, would become a data race. Second, fonte_casuale_ripristina could return while another thread is still inside the old source. A test that captures local variables by reference relies on the present behaviour, where the restoring call waits for the running one.

So I keep the lock held during the call and make it a std::recursive_mutex. The owning thread can then enter byte_casuali or fonte_casuale_imposta again, while other threads still wait exactly where they wait now. This preserves both guarantees without a second mutex or any thread-local state.

A recursive lock alone is not enough, because the nested byte_casuali would find the same source and call it again without end. I therefore need a flag, in_esecuzione, that says a source is running. It is only read and written with the mutex held, so the only thread that can ever see it as true is the one running the source. When it is true, byte_casuali skips the source and falls through to RAND_bytes, which is what a delegating source wants.

Replacement from inside a source needs its own care. If the std::function were assigned over while its own body is executing, its captured state would be destroyed under it. I store the source in a std::shared_ptr to a const Fonte, and the running call holds its own copy of that pointer. The source stays alive until its request is finished, even when it has already been replaced. Calling through a const std::function is fine, since its operator() is const.

The flag also has to be cleared when a source throws. An exception leaves byte_casuali today with the lock released, and the next request calls the source again. If the flag stayed set, every later request would silently go to RAND_bytes. A small RAII class, EsecuzioneFonte, sets the flag and takes the pointer copy in its constructor, and clears the flag in its destructor, so the normal and the throwing exit behave alike.

Take a source that fills its first request with the byte 0x07 and passes later ones to byte_casuali, with two requests of 4 bytes. At present the first gives 07 07 07 07 and the second never returns, because the nested call waits on the mutex held by the outer one. With the new code the first result is the same, and in the second request the nested call sees in_esecuzione as true, releases its inner level of the lock and lets RAND_bytes fill the 4 bytes. Now take a source that writes 0xA5 everywhere and then calls fonte_casuale_ripristina. The present code hangs within the first request. The new code returns a5 bytes once, and the next request finds no source and goes to RAND_bytes.

One combination needs a clear rule: a source that installs another source and then asks for bytes within the same request. The flag is still set, so those bytes come from RAND_bytes, and the newly installed source is first used for the next outside request. I think that is the least surprising choice, because it means a source is never entered while another is running. An empty function must still mean the default, so fonte_casuale_imposta leaves the pointer null in that case.

One restriction stays and belongs in the comment. A source that starts another thread and waits for it still must not let that thread call into this API, because the other thread does not own the mutex. The remark about RAND_bytes running after the lock is released also needs adjusting, since in a nested call the outer level is still held. The signatures stay as they are, so callers need no change, and I include memory and utility for std::shared_ptr and std::move.

Tests should pin down a delegating source that returns at all and alters only its chosen request, a source that restores the default from within and is called exactly once, and a source that installs a second one, where the second answers the next request. A throwing source should be called again on the following request, which proves the flag is cleared. Captured state should be read after the self-replacement, ideally under an address sanitizer, so that a premature destruction shows up. Exact bytes from RAND_bytes cannot be asserted, so these tests should count calls and check only the bytes the source itself writes.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qrv {
 
@@ -71,23 +73,51 @@
 }
 
 namespace {
-std::mutex& mutex_casuale() {
-  static std::mutex m;
-  return m;
+using Fonte = std::function<void(unsigned char*, std::size_t)>;
+
+// `fonte` and `in_esecuzione` are read and written only with `mutex` held. The mutex is recursive
+// because a running source may call back into this API from its own thread.
+struct StatoCasuale {
+  std::recursive_mutex mutex;
+  std::shared_ptr<const Fonte> fonte;  // Null when RAND_bytes is in use.
+  bool in_esecuzione = false;
+};
+
+StatoCasuale& stato_casuale() {
+  static StatoCasuale s;
+  return s;
 }
-std::function<void(unsigned char*, std::size_t)>& fonte_corrente() {
-  static std::function<void(unsigned char*, std::size_t)> f;
-  return f;
-}
+
+// One request to the injected source. It shares ownership of the source, so a source that replaces
+// itself stays alive until the request ends. The flag is cleared even if the source throws.
+// The caller holds the mutex for the whole lifetime of the object.
+class EsecuzioneFonte {
+ public:
+  explicit EsecuzioneFonte(StatoCasuale& stato) : stato_(stato), fonte_(stato.fonte) {
+    stato_.in_esecuzione = true;
+  }
+  ~EsecuzioneFonte() { stato_.in_esecuzione = false; }
+  EsecuzioneFonte(const EsecuzioneFonte&) = delete;
+  EsecuzioneFonte& operator=(const EsecuzioneFonte&) = delete;
+  void riempi(unsigned char* out, std::size_t n) const { (*fonte_)(out, n); }
+
+ private:
+  StatoCasuale& stato_;
+  std::shared_ptr<const Fonte> fonte_;
+};
 }  // namespace
 
-// The injected source runs while the mutex is held, so it must not call byte_casuali or
-// fonte_casuale_imposta: std::mutex is not recursive. RAND_bytes runs after the lock is released.
+// The injected source runs while the mutex is held, so its requests are serialised. From its own
+// thread it may call byte_casuali, which then uses RAND_bytes, and fonte_casuale_imposta. It must
+// not wait for another thread that makes these calls. RAND_bytes runs after this call's lock is
+// released; in a call made by a source, the outer call still holds the mutex.
 void byte_casuali(unsigned char* out, std::size_t n) {
   {
-    std::lock_guard l(mutex_casuale());
-    if (auto& f = fonte_corrente()) {
-      f(out, n);
+    StatoCasuale& s = stato_casuale();
+    std::lock_guard l(s.mutex);
+    if (s.fonte && !s.in_esecuzione) {
+      EsecuzioneFonte esecuzione(s);
+      esecuzione.riempi(out, n);
       return;
     }
   }
@@ -96,10 +126,16 @@
 }
 
 void fonte_casuale_imposta(std::function<void(unsigned char*, std::size_t)> fonte) {
-  std::lock_guard l(mutex_casuale());
-  fonte_corrente() = std::move(fonte);
+  std::shared_ptr<const Fonte> nuova;
+  if (fonte) nuova = std::make_shared<const Fonte>(std::move(fonte));
+  // Another thread waits here until a running source has finished. A source that calls this itself
+  // completes its current request, and the new source serves the next one.
+  StatoCasuale& s = stato_casuale();
+  std::lock_guard l(s.mutex);
+  s.fonte = std::move(nuova);
 }
-// An empty function makes byte_casuali go back to RAND_bytes.
+// An empty function makes byte_casuali go back to RAND_bytes. A source may call this to step aside
+// after the current request.
 void fonte_casuale_ripristina() { fonte_casuale_imposta(nullptr); }
 
 bool confronto_costante(std::string_view a, std::string_view b) {
